When load_axis_system_file, load_axis_system_file_3x3 or define_axis_slot is called directly and succeeds, the slot counts as defined, but its matrices to and from CALCUL still belong to the previous definition until update_axis_system runs. Conversions then report success with wrong coordinates. The same happens to every system when CALCUL is loaded this way, and to MACHINE when an update falls back to the identity after CALCUL is defined. A defined system should always convert with its current definition and the current CALCUL. Conversions should stay read-only, and return codes should not change.

Each slot holds two matrix pairs. The reference pair is the definition, and the pair to and from CALCUL is derived from it. At present store_matrices writes the reference pair and sets flag_defined, and the comment above it admits that the CALCUL pair is left as it was. The derivation happens only in update_axis_system. Between those two steps the slot claims to be defined while its derived pair describes something older.

That interval matters because conversions read only the derived pair, as the comment at the top of the file says. flag_defined tells a conversion that the slot may be used, and nothing records that the derived pair is out of date. The caller therefore gets a result of 0 together with coordinates from the previous definition, which is worse than a refusal because nobody has a reason to check.

The slot-level loaders and define_axis_slot are public, so this does not depend on a mistake inside the file. The fuzz target already calls load_axis_system_file and load_axis_system_file_3x3 directly and converts points as well. The callers in airtrim go through define_axis_system and define_axis_system_scaled, which finish with the update, so they probably never meet the problem.

Here is a concrete case. CALCUL is the identity, and system 4 has been defined as the identity, so the to_calcul of slot 3 is the identity. Now load_axis_system_file(path, 3) reads a file whose to_reference translates X by 10. Under the present lines to_calcul is still the identity, and the point (1, 2, 3) converts to (1, 2, 3) with code 0. Under the new lines to_calcul is the product of the new to_reference and the identity, so the same point becomes (11, 2, 3).

A second case is narrower and sits inside the update itself. The loop that runs for CALCUL only visits slots that are both used and defined. A slot filled by load_axis_system_file alone is defined but not used, so a later definition of CALCUL skips it, and the slot keeps its stale pair. Even a caller who remembers to update CALCUL is therefore not safe.

The third case concerns MACHINE. If its file is there but fails to load, MACHINE stays undefined and the next update tries again. If the file has gone by then, the update calls make_identity on the MACHINE slot, which sets flag_defined and derives nothing. When the update was for a slot other than CALCUL, MACHINE ends up defined with whatever derived pair it had before. section_stock converts points of machine_system, so this state could reach real coordinates.

All three cases have the same cause: changing a reference pair and refreshing the derived pairs are separate steps. I want to join them in store_matrices, because every definition passes through it. It will store the reference pair, then derive the slot's own pair if CALCUL is defined, or derive the pair of every defined slot if the slot being stored is CALCUL. The loop asks only for flag_defined, which closes the second case.

The obvious alternative is to mark a pair as stale and derive it on the first conversion that needs it. That would also remove the interval, but a conversion would then write to the process-wide table, whereas today it only reads it. If a numeric layer converts points from several threads, that turns safe reads into a race. Deriving at definition time costs at most two matrix products per slot, and definitions are rare compared with conversions.

Another alternative is to refuse conversions until the update has run. It would be honest, but it would keep the awkward rule that a caller must remember a second call, and it would turn a result of 0 into -1 for code that loads a slot directly. Having the correct matrices available at once is more useful and changes no return code.

Scaling needs attention because it writes the reference pair without going through store_matrices. I compute the two products into local matrices and pass them to store_matrices, so the scaled pair follows the same path. There is one trap: store_matrices sets flag_defined, and today a valid scale on an undefined slot returns 0 without defining it. The new code therefore scales only a defined slot, and in both cases it still ends with update_axis_system. The old arithmetic on an undefined slot had no lasting effect, since a definition overwrites both matrices. A side benefit is that flag_to_reference_identity now follows a scaling too.

Once derivation has moved, update_axis_system has one job left, which is to read MACHINE while it is undefined. I flatten it into an early return for the MACHINE slot or an already defined MACHINE, followed by the load or the identity. The recursion still stops after one level, because the nested definition updates the MACHINE slot itself. The function stays public and still returns -1 for an invalid slot and 0 otherwise, so callers that follow the old rule keep working.

The order of events is the remaining risk for results. Defining CALCUL now derives the other slots before MACHINE has been read, but when the update then reads MACHINE, store_matrices sees a defined CALCUL and derives MACHINE's pair. A scaled definition derives once from the file and once from the scaled matrices, and the second result replaces the first. The products and their operands are those of today, so the numbers that come out of define_axis_system and its scaled form are the same. A failed load clears flag_defined without storing anything, so a failed CALCUL still stops conversions, and the next successful CALCUL derives all defined slots again.

Several comments describe the old rule and would become false: the summary at the top, the one above store_matrices, those on the loader and define_axis_slot, and the two in define_axis_system_scaled. The loader comment needs care. A directly loaded slot can now convert once CALCUL is defined, but it is still not marked used, so free_axis_system may offer its number to someone else. I keep that behaviour and say so, because marking it used would change which numbers callers receive.

A test should define CALCUL, load a translated file into a slot directly and check the converted point without any update. It should then load a different CALCUL directly and check the same slot again, which covers both the refresh of all slots and the missing used flag. A third check should make MACHINE fail to load, remove its file, update another slot and compare the MACHINE conversion with the CALCUL matrices. Finally, scaling an undefined slot should still return 0 and leave conversions refusing it.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for each of eight axis systems, one matrix pair to and from the reference system and a
  * second pair to and from CALCUL, derived from the first. Definitions come from a file, a reserved
- * name or a caller's matrices: they fill the reference pair of a slot, then update_axis_system
- * derives the second pair. Conversions read only the derived pair, so a change to a reference pair
- * takes effect once that update has run. A change to CALCUL itself makes the update derive the
- * pairs of all defined systems in use again. The by-reference forms at the end copy their input,
+ * name or a caller's matrices: store_matrices fills the reference pair of a slot and derives the
+ * second pair in the same step, so a defined slot always converts with its current definition. A
+ * change to CALCUL itself derives the pairs of all defined systems again. Conversions read only the
+ * derived pair and never write to the table. update_axis_system is left with one task, reading
+ * MACHINE while it is undefined. The by-reference forms at the end copy their input,
  * pick free numbers and store the result code, then go through the same functions.
  */
 #include "system/reperes.h"
@@ -97,14 +98,35 @@
   return m;
 }
 
-// Both directions come from the caller and must be inverses of each other, as nothing here
-// computes one from the other. The CALCUL pair is left as it was, so update_axis_system has to
-// follow.
+// The matrices between a slot and CALCUL follow from the reference matrices of both.
+void derive_calcul_matrices(AxisSlot& slot, const AxisSlot& calcul) {
+  // The left operand is applied first: slot to reference, then reference to CALCUL. The way back
+  // takes the same route in reverse, so swapping operands in either product gives a wrong matrix.
+  multiply_matrix(slot.to_reference, calcul.from_reference, slot.to_calcul);
+  multiply_matrix(calcul.to_reference, slot.from_reference, slot.from_calcul);
+  slot.set(flag_to_calcul_identity, same_matrix(identity(), slot.to_calcul));
+}
+
+// The one place where a reference pair changes after a reset, and so the one place where derived
+// pairs are brought up to date. Both directions come from the caller and must be inverses of each
+// other, as nothing here computes one from the other.
 void store_matrices(AxisSlot& slot, const Matrix& to_reference, const Matrix& from_reference) {
   slot.to_reference = to_reference;
   slot.from_reference = from_reference;
   slot.set(flag_defined, true);
   slot.set(flag_to_reference_identity, same_matrix(identity(), to_reference));
+  const AxisSlot& calcul = table()[calcul_slot];
+  if (&slot == &calcul) {
+    // The derived pairs all contain a CALCUL matrix, so a new CALCUL makes them stale. Deriving
+    // changes no reference matrix, so the order of the slots does not matter. The used flag is not
+    // asked for, because a slot loaded directly is defined without it.
+    for (int index = 0; index < axis_system_count; ++index)
+      if (table()[index].has(flag_defined)) derive_calcul_matrices(table()[index], calcul);
+  } else if (calcul.has(flag_defined)) {
+    // A system defined before CALCUL does not get here; the loop above fills its pair once CALCUL
+    // is defined.
+    derive_calcul_matrices(slot, calcul);
+  }
 }
 
 // Unlike store_matrices alone, this also marks the slot as used.
@@ -119,17 +141,6 @@
   std::string path;
   file_kind_path(path, transfo_kind, "", machine_path_size);
   return path;
-}
-
-// The matrices between the slot and CALCUL follow from both reference matrices.
-void derive_calcul_matrices(int index) {
-  AxisSlot& slot = table()[index];
-  const AxisSlot& calcul = table()[calcul_slot];
-  // The left operand is applied first: slot to reference, then reference to CALCUL. The way back
-  // takes the same route in reverse, so swapping operands in either product gives a wrong matrix.
-  multiply_matrix(slot.to_reference, calcul.from_reference, slot.to_calcul);
-  multiply_matrix(calcul.to_reference, slot.from_reference, slot.from_calcul);
-  slot.set(flag_to_calcul_identity, same_matrix(identity(), slot.to_calcul));
 }
 
 void warn(const std::string& what, const std::string& path) { warning(what + " " + path); }
@@ -152,8 +163,9 @@
   return -1;
 }
 
-// Reads the full form first and falls back to the older one. Only the reference pair is filled: a
-// direct caller must still mark the slot used and run update_axis_system.
+// Reads the full form first and falls back to the older one. A direct caller can convert with the
+// slot as soon as CALCUL is defined, but the slot is not marked used, so free_axis_system may still
+// offer its number.
 int load_axis_system_file(const std::string& path, int slot) {
   if (!valid_slot(slot)) return -1;
   AxisSlot& entry = table()[slot];
@@ -185,7 +197,8 @@
   }
 }
 
-// Fills the reference pair only; the callers then update or scale. "CAD" and "CAO" give the
+// Defines the slot, its pair to and from CALCUL included; the callers then scale it or run the
+// update, which reads MACHINE while that is undefined. "CAD" and "CAO" give the
 // identity in whichever slot is asked for, and "MACHINE" does so when the zone has no file. The
 // used flag is set only after a successful load.
 int define_axis_slot(int slot, const std::string& name) {
@@ -208,32 +221,19 @@
   return 0;
 }
 
-// Must follow each change to a slot's reference pair. It derives the matrices the conversions
-// read, for this slot alone or, when the slot is CALCUL, for all defined systems in use.
+// Reads MACHINE while it is still undefined, normally at the first update of any other system. The
+// pairs to and from CALCUL need nothing here, as store_matrices keeps them up to date.
 int update_axis_system(int slot) {
   if (!valid_slot(slot)) return -1;
-  // MACHINE is read once, at the first update of any other system.
-  if (slot != machine_slot && !table()[machine_slot].has(flag_defined)) {
-    // The nested definition updates the MACHINE slot, which the condition above excludes, so the
-    // recursion stops after one level. Its result is not looked at: a file that fails to load
-    // leaves MACHINE undefined, and the next update tries it again.
-    std::string path = machine_file_path();
-    if (file_exists(path))
-      define_axis_system(machine_system, path);
-    else
-      make_identity(table()[machine_slot], path);
-  }
-  if (slot == calcul_slot) {
-    // The derived pairs all contain a CALCUL matrix, so a new CALCUL makes them stale. Deriving
-    // changes no reference matrix, so the order of the slots does not matter.
-    for (int index = axis_system_count - 1; index >= 0; --index)
-      if (table()[index].has(flag_used) && table()[index].has(flag_defined))
-        derive_calcul_matrices(index);
-  } else if (table()[calcul_slot].has(flag_defined)) {
-    // A system defined before CALCUL does not get here; the loop above fills its pair once CALCUL
-    // is updated.
-    derive_calcul_matrices(slot);
-  }
+  if (slot == machine_slot || table()[machine_slot].has(flag_defined)) return 0;
+  // The nested definition updates the MACHINE slot, for which the test above returns, so the
+  // recursion stops after one level. Its result is not looked at: a file that fails to load leaves
+  // MACHINE undefined, and the next update tries it again.
+  const std::string path = machine_file_path();
+  if (file_exists(path))
+    define_axis_system(machine_system, path);
+  else
+    make_identity(table()[machine_slot], path);
   return 0;
 }
 
@@ -251,11 +251,15 @@
     shrink[5 * i] = inverse;
   }
   AxisSlot& entry = table()[slot];
-  // The growth is applied after the way from the reference, the shrinking before the way to it, so
-  // both act on the slot's own coordinates. The result overwrites an operand, so multiply_matrix
-  // has to allow that.
-  multiply_matrix(entry.from_reference, grow, entry.from_reference);
-  multiply_matrix(shrink, entry.to_reference, entry.to_reference);
+  // An undefined slot has no valid pair to scale, and storing one would make conversions accept it.
+  if (entry.has(flag_defined)) {
+    Matrix to_reference, from_reference;
+    // The growth is applied after the way from the reference, the shrinking before the way to it,
+    // so both act on the slot's own coordinates.
+    multiply_matrix(entry.from_reference, grow, from_reference);
+    multiply_matrix(shrink, entry.to_reference, to_reference);
+    store_matrices(entry, to_reference, from_reference);
+  }
   return update_axis_system(slot);
 }
 
@@ -286,11 +290,11 @@
 }
 
 // A bad scale is refused before the slot is touched: a slot read but left
-// unscaled would look defined with CALCUL matrices that do not match it.
+// unscaled would look defined and convert without the scale that was asked for.
 int define_axis_system_scaled(int n, double k, const std::string& name) {
   if (!valid_number(n) || !valid_scale(k) || define_axis_slot(n - 1, name) != 0) return -1;
-  // The scaling ends with the update, so define_axis_slot is enough before it and the CALCUL pair
-  // is derived once, from the scaled matrices.
+  // The scaling ends with the update, so define_axis_slot is enough before it. The CALCUL pair
+  // derived from the unscaled matrices is replaced when the scaled ones are stored.
   return scale_axis_system(n - 1, k);
 }
 
